The flame benchmarks say they give the cost of a frame and of its parts. The simulation and the 2x2 drawing each have a figure, but recomposing the screen from the flame and widget layers has none, so a change in that step shows up only inside whole-frame times. Please add timings for the recomposition by itself, at 640 x 480 on a 32-bit screen and with the same widgets over the flame as the whole-frame benchmarks use. We need one figure for recomposing just what the fire changed and one for recomposing the whole screen. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises the cost of a flame frame, made of simulation, 2x2 drawing and recomposition, "and of its parts". The heat pass is timed alone, and BM_FlameDrawing times XFDrawFlame alone, but the third step appears only as a share of obrix_run_flame. If the frame gets slower while the two separate figures hold still, the recomposition can be suspected but not measured.

The step can be called directly. XFUpdate is exposed in the flame header for tests and benchmarks, and takes a FlameDrawing, the heat grid's size and a flag named whole. With the flag false it recomposes where the last drawing noted changes; with the flag true, or when that account is missing or incomplete, it covers rows 0 to 2*height - 2. For a height of 240 that is rows 0 to 478. The gap between these two costs is what the account of changes buys, so I want both figures, as one benchmark with an argument shown as whole:0 and whole:1.

The drawing record in BM_FlameDrawing is not enough for this. It sets only g.layer, so widgets and screen stay null, and so does changed, which means the drawing keeps no account. Passing false with such a record would still recompose the whole screen, and both figures would quietly measure the same work. The new benchmark therefore fills in all three surfaces, a list for the changed runs and a list for the bands of rows that XFUpdate reports.

The sizes of those lists matter. The drawing notes runs to 16 pixels, each one row high, so a row of 640 pixels holds at most 40 of them and 480 rows hold at most 19200. I allocate that many, plus one band per row, 480 in all. Real flicker should need far fewer runs, but a tight guess could set changes_overflow and turn the whole:0 case into a full recomposition. I also check the flag in that case and report an error through SkipWithError, so that a future change in how runs are noted cannot mislabel the figure.

Each timed recomposition needs an account of a realistic change. BM_FlameDrawing already has the right idea: it keeps two states of the fire one step apart and draws them in turn. I move that into a small struct which both benchmarks use. Its members are declared with the fire first and the saved state second, so the saved state copies shown once the fire has risen, and the constructor body then takes the further step.

For the existing drawing benchmark the order of work stays the same. Today the first iteration turns odd from false to true and draws fire.shown, and the second turns it back and draws before. With the struct, the first call to draw makes the same toggle and draws the later state, and the second call draws the earlier one. The palette, grid size and stride passed along are unchanged too, so its figure should stay comparable apart from whatever tiny difference the inlined call makes.

In the recomposition benchmark the drawing has to happen between timed passes. I considered drawing once and calling XFUpdate repeatedly on the same account, which avoids pausing the timer. That relies on XFUpdate leaving the account untouched, which its header does not promise. Drawing the other state with the timer paused gives it a fresh account every time, and BM_FlameFrameInAWindowAfterASleep already pauses in the same way. The pause adds a little overhead to both figures alike.

One drawing is made before the loop. The layer may hold anything at that point, for instance what an earlier benchmark left there, and the first drawing could then change far more than a flicker does. After it, each drawing in the loop changes only the pixels in which the two states differ, so every whole:0 pass has a comparable amount to recompose.

The widgets matter as well, because the widget layer is laid over the flame. Both whole-frame benchmarks fill the same grey box, 160 by 240 at (40, 120), with two repeated lines. A third copy could drift away from them and make the part incomparable with the whole, so I put the fill in one helper and call it from all three. It is called after the layers exist in each of them, as now, so the box is still filled before any frame is timed.

No unit test fits this, since a timing has no expected value. What I would check by hand is that both new figures appear without an error, that whole:0 does not come out slower than whole:1 by more than noise, and that the older benchmarks keep their names. The bands are only listed, not sent to the display, so the refresh stays outside the new figures, and the comment above the benchmark says so. The opening comment can then state that each of the three steps is timed alone.

@@ -1,6 +1,6 @@
 // Cost of a flame frame at 640 x 480 (simulation, 2x2 drawing and the recomposition of
-// what changed onto a 32-bit screen) and of its parts. Run from the build's data
-// directory with SDL_VIDEODRIVER=dummy.
+// what changed onto a 32-bit screen) and of each of the three alone. Run from the
+// build's data directory with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +14,17 @@
 
 namespace {
 
+// Some widgets over the flame, as behind a menu.
+void put_widgets_over_flame() {
+    SDL_Rect box = make_rect(40, 120, 160, 240);
+    SDL_FillRect(widget_layer, &box, int_grey);
+}
+
 void BM_FlameFrame(benchmark::State& state) {
     init_test_display(32);
     set_default_options();
     obrix_xflame_setup(flame_layer, widget_layer, screen);
-    // Some widgets over the flame, as behind a menu.
-    SDL_Rect box = make_rect(40, 120, 160, 240);
-    SDL_FillRect(widget_layer, &box, int_grey);
+    put_widgets_over_flame();
     for (auto _ : state) {
         if (!obrix_run_flame()) state.SkipWithError("the flame did not draw");
     }
@@ -46,6 +50,19 @@
     }
 };
 
+// Two states of a risen fire, one step apart, drawn in turn.
+struct FlickeringFire {
+    RisenFire fire;
+    std::vector<int> before;
+    bool odd = false;
+    FlickeringFire() : before(fire.shown) { fire.step(); }
+    void draw(FlameDrawing* g, const Uint8* table) {
+        odd = !odd;
+        const int* shown = odd ? fire.shown.data() : before.data();
+        XFDrawFlame(g, shown, kHeatWidth, kHeatStrideExp, kHeatHeight, table);
+    }
+};
+
 // The heat pass alone.
 void BM_FlameHeat(benchmark::State& state) {
     RisenFire fire;
@@ -60,21 +77,45 @@
 // the layer as a burning fire does.
 void BM_FlameDrawing(benchmark::State& state) {
     init_test_display(32);
-    RisenFire fire;
-    std::vector<int> before = fire.shown;
-    fire.step();
+    FlickeringFire fire;
     Uint8 table[FLAME_MAX_HEAT];
     FlameDrawing g;
     g.layer = flame_layer;
     SetFlamePalette(&g, table);
-    bool odd = false;
+    for (auto _ : state) fire.draw(&g, table);
+}
+BENCHMARK(BM_FlameDrawing)->Unit(benchmark::kMicrosecond);
+
+// The recomposition alone, with the whole frame's widgets: whole:0 where the drawing
+// changed the layer, whole:1 over the whole screen. The bands of rows it lists are not
+// sent to the display.
+void BM_FlameRecomposition(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    init_test_display(32);
+    put_widgets_over_flame();
+    FlickeringFire fire;
+    Uint8 table[FLAME_MAX_HEAT];
+    // Room for a run every 16 pixels of every row, and for a band a row.
+    std::vector<SDL_Rect> changed(SCREEN_H * (SCREEN_W / 16)), bands(SCREEN_H);
+    FlameDrawing g;
+    g.layer = flame_layer;
+    g.widgets = widget_layer;
+    g.screen = screen;
+    g.changed = changed.data();
+    g.max_changed = static_cast<int>(changed.size());
+    g.rects = bands.data();
+    g.max_rects = static_cast<int>(bands.size());
+    SetFlamePalette(&g, table);
+    fire.draw(&g, table);  // from here on only the flicker changes the layer
     for (auto _ : state) {
-        odd = !odd;
-        const int* shown = odd ? fire.shown.data() : before.data();
-        XFDrawFlame(&g, shown, kHeatWidth, kHeatStrideExp, kHeatHeight, table);
+        state.PauseTiming();
+        fire.draw(&g, table);
+        if (!whole && g.changes_overflow) return state.SkipWithError("too many changes");
+        state.ResumeTiming();
+        XFUpdate(&g, kHeatWidth, kHeatHeight, whole);
     }
 }
-BENCHMARK(BM_FlameDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameRecomposition)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the game runs it in a window twice the picture's size: the display is
 // refreshed at the end, and between frames the caches are emptied, as the sleep until the
@@ -89,8 +130,7 @@
     setup_layers(picture);
     set_default_options();
     obrix_xflame_setup(flame_layer, widget_layer, picture);
-    SDL_Rect box = make_rect(40, 120, 160, 240);
-    SDL_FillRect(widget_layer, &box, int_grey);
+    put_widgets_over_flame();
     for (int i = 0; i < 200; ++i) obrix_run_flame();  // until the fire has risen
     std::vector<unsigned char> elsewhere(32 << 20);
     unsigned char sum = 0;
